The hue step should treat 0 degrees like any other hue. Today a group of reds lying on both sides of 0 can be counted as two dominant hues. When at least one other hue is present, both stay, and two of the six handles end up a few degrees apart on the same red. Colours within half a degree below 360 are also counted at 359 instead of 0. Reds around 0 should be grouped and thinned out by the same rules as a group elsewhere on the circle. Images whose hues lie clear of 0 should keep today's handles.

The hue step builds a histogram with one bin per degree, smooths it, looks for peaks and puts the six handles on them. Hue is circular, and some of the code respects that: neighbouring bins are read through Wrap, so the second difference d is correct at bins 0 and 359. Three other decisions still treat the histogram as a line with two ends, and all three go wrong in the reds, which are common in photographs.

The first is in ScanPeaks. It walks i from 0 to 359 and allows one recorded peak per run of strong curvature, with runPeak marking the peak of the current run. Since runPeak starts at -1 and the walk starts at bin 0, a run that covers bins on both sides of 0 is met twice: its upper part at the start of the walk and its lower part at the end. Each part can record its own peak.

The second is the thinning in AutoHues. After sorting by position it compares peaks[i - 1] with peaks[i] for i from 1 upwards. CircularDistance measures correctly across 0, but the last and the first peak are never offered to it as a pair, unless there are only two peaks and they happen to be adjacent in the array anyway. With three or more peaks, two that lie close together across 0 both survive.

The third is the bin of a pixel. The hue is rounded to the nearest degree and then clamped to 359. For a colour such as RGB (255, 0, 1) the hue is about 359.76 degrees, which rounds to 360 and is clamped to 359. The nearest degree is 0, so the clamp moves that weight one bin down. This is a small error, but it has the same cause as the other two.

Here is an example for the scan. Suppose strong curvature holds from bin 354 through bin 6, with local minima of d at 356 and 4, and there is a separate peak at 180. All areas pass areaLimit. The present scan records 4, then 180, then 356. The thinning compares 4 with 180 and 180 with 356, finds both pairs far apart, and keeps all three. Completing them to six gives handles at 4, 63, 121, 180, 268 and 356, so two handles sit 8 degrees apart on one red.

If the same shape lay around 120 degrees, its two minima would share one runPeak and yield one peak. I want the same at 0. With the run kept whole, and d at 4 no greater than d at 356, the peaks are 356 and 180, and the handles become 42, 88, 134, 180, 268 and 356. The handle that was spent twice on red now covers the wide gap between red and cyan.

To keep the run whole, I choose a better starting bin for the walk. It starts at bin 0 when d there is above curvatureLimit. Otherwise it steps down until it reaches a bin that is above the limit, which is the bin just below the run containing 0. The walk then covers 360 bins from there, so every run is met exactly once and in one piece. In the example it starts at 353.

Such a bin exists whenever the histogram has any shape. The second differences sum to zero round the circle, and curvatureLimit is never positive, so all bins can be at or below the limit only if every d is zero. A flat histogram like that has no strict minimum and therefore no peak, wherever the walk starts. The stepping loop still needs a bound for that case, and I stop it after one turn.

I considered walking upwards from 0 to the first bin above the limit instead. That would also keep runs whole, but it would visit the run at 0 last. When the smoothing rounds run out with more than six peaks, the first six found are used, so an ordinary peak at 0 would lose its place. Stepping down visits that run first, as today. Patching the doubled peak after the scan would be worse, because the doubled peak can already be the seventh one that makes the scan fail and triggers another smoothing round.

The thinning gets the same idea in its own function, MergeClosePeaks. It looks for a peak that has at least kMinPeakDistance of room below it, rotates the array so that this peak comes first, and then runs the existing neighbour comparison. At most six peaks on 360 degrees always leave such a gap. For peaks at 4, 180 and 355 with areas 900, 700 and 400, the present loop keeps all three. The new order is 180, 355, 4, so 355 and 4 are compared at a gap of 9, and 355 goes because its area is smaller.

The distance needs care here. CircularDistance is symmetric, so with two peaks at 4 and 356 it says 8 in both directions and cannot tell which side has room. I replace it with GapUp, which counts degrees upwards from one hue to another and returns a full turn for the same hue. That also makes a single peak work without a special case. The two places in CompletePositions that add kHueBins by hand compute exactly this quantity, so they use GapUp too, and their results do not change because the positions there are distinct.

The two stable sorts can go. A bin is recorded at most once, so positions are distinct and the first sort by area never decides anything. The scan already delivers the peaks in ascending order round the circle, which is all MergeClosePeaks needs, and CompletePositions sorts by degree itself. On equal areas the upper neighbour still goes. Across 0 the upper one is now the peak just above 0, so a lone pair at 356 and 4 with equal areas keeps 356 where it keeps 4 today.

For hues clear of 0 the set of peaks does not change. If bin 0 is above the limit the walk is the same as before, and if it lies in a run without peaks on both sides, joining its two parts removes nothing. Groups separated by 10 degrees or more are thinned independently of each other, so the starting peak has no influence on them. I leave the rule for which minimum represents a run as it is, since it applies equally everywhere on the circle.

Tests should pin down the symmetry. One image with two equally strong red hues at 356 and 4 plus a cyan at 180 should give only one handle near 0, and the same image with its hues turned by 120 degrees should give the same handles turned by 120. A second image should place the reds at 355 and 4, so that the scan has to join them across a slightly wider gap. AutoHues keeps its signature and statuses, so KeenColorRun, which passes its level for both quality and gridIndex, needs no change.

@@ -1,6 +1,8 @@
 // KeenColor's hue step: the six hue handles go to the dominant hues of the
 // image, found as peaks of a chroma-weighted hue histogram; handles left
-// over are spread over the widest gaps between them.
+// over are spread over the widest gaps between them. Hue is a circle: bins,
+// runs of bins, neighbouring peaks and gaps are all followed across 0
+// degrees, so reds are treated like every other hue.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,16 @@
 using HueHistogram = int64_t[kHueBins];
 
 int Wrap(int i) { return ((i % kHueBins) + kHueBins) % kHueBins; }
+
+// The bin of a hue of 0..1: the nearest whole degree, where 360 is 0 again.
+int BinOfHue(float hue) { return Wrap(int(std::floor(360.0f * hue + 0.5f))); }
+
+// Degrees from one hue upwards to another: 1..360, a full turn when both are
+// the same hue.
+int GapUp(int from, int to) {
+  const int gap = Wrap(to - from);
+  return gap > 0 ? gap : kHueBins;
+}
 
 void Smooth(HueHistogram h) {
   static constexpr int kKernel[9] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
@@ -55,7 +67,9 @@
   int64_t area;
 };
 
-// One scan for peaks; false when a seventh peak ended it.
+// One scan for peaks, at most one for each run of strong curvature; false
+// when a seventh peak ended it. The peaks come in ascending order round the
+// circle, which need not begin with the lowest degree.
 bool ScanPeaks(const HueHistogram h, Peak* peaks, int* count) {
   int64_t d[kHueBins];
   int64_t minD = 0, maxH = 0;
@@ -67,8 +81,14 @@
   const int64_t curvatureLimit = (minD - 50) / 100;
   const int64_t areaLimit = (maxH + 50) / 100;
   *count = 0;
+  // The walk starts at bin 0 or, when that bin lies in a run of strong
+  // curvature, at the bin just below the run, so that no run is cut in two
+  // at 0 degrees. Only a flat histogram has no such bin, and it has no peaks.
+  int start = 0;
+  while (start > 1 - kHueBins && d[Wrap(start)] <= curvatureLimit) --start;
   int runPeak = -1;  // the peak recorded for the current run of strong curvature
-  for (int i = 0; i < kHueBins; ++i) {
+  for (int k = 0; k < kHueBins; ++k) {
+    const int i = Wrap(start + k);
     if (d[i] > curvatureLimit) {
       runPeak = -1;
       continue;
@@ -87,9 +107,37 @@
   return true;
 }
 
-int CircularDistance(int a, int b) {
-  const int d = Wrap(a - b);
-  return d > kHueBins / 2 ? kHueBins - d : d;
+// Of two neighbours closer than kMinPeakDistance the weaker goes, the upper
+// one when their areas are equal. The peaks come in ascending order round
+// the circle. The walk begins at a peak with room below it, which up to six
+// peaks always leave, so neighbours on both sides of 0 degrees are compared
+// too. Returns how many peaks remain.
+int MergeClosePeaks(Peak* peaks, int n) {
+  int first = 0;
+  while (first + 1 < n && GapUp(peaks[(first + n - 1) % n].pos, peaks[first].pos) < kMinPeakDistance) ++first;
+  std::rotate(peaks, peaks + first, peaks + n);
+  for (int i = 1; i < n;) {
+    if (GapUp(peaks[i - 1].pos, peaks[i].pos) < kMinPeakDistance) {
+      const int drop = peaks[i].area <= peaks[i - 1].area ? i : i - 1;
+      std::copy(peaks + drop + 1, peaks + n, peaks + drop);
+      --n;
+    } else {
+      ++i;
+    }
+  }
+  return n;
+}
+
+// The dominant hues of the histogram, which is smoothed in place until a scan
+// finds no seventh peak or the rounds run out. Returns their number, 0..6.
+int DominantPeaks(HueHistogram h, Peak peaks[kMaxPeaks]) {
+  for (int round = 0; round < 5; ++round) Smooth(h);
+  int n = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (ScanPeaks(h, peaks, &n)) break;
+    Smooth(h);
+  }
+  return MergeClosePeaks(peaks, n);
 }
 
 struct Position {
@@ -112,8 +160,8 @@
   while (n < kMaxPeaks) {
     int widest = -1, at = 0;
     for (int i = 0; i < n; ++i) {
-      const int next = i + 1 < n ? pos[i + 1].deg : pos[0].deg + kHueBins;
-      if (next - pos[i].deg > widest) widest = next - pos[i].deg, at = i;
+      const int gap = GapUp(pos[i].deg, pos[(i + 1) % n].deg);
+      if (gap > widest) widest = gap, at = i;
     }
     pos[n++] = {Wrap(pos[at].deg + (widest + 1) / 2), true};
     sortByDegree(n);
@@ -124,11 +172,9 @@
     int j = (i + 1) % n;
     while (pos[j].inserted) ++m, j = (j + 1) % n;
     if (m == 0) continue;
-    const int left = pos[i].deg;
-    int right = pos[j].deg;
-    if (right <= left) right += kHueBins;
+    const int gap = GapUp(pos[i].deg, pos[j].deg);
     for (int k = 0; k < m; ++k) {
-      const double at = left + double(k + 1) * (right - left) / (m + 1);
+      const double at = pos[i].deg + double(k + 1) * gap / (m + 1);
       pos[(i + 1 + k) % n].deg = Wrap(int(std::floor(at + 0.5)));
     }
   }
@@ -161,33 +207,15 @@
       float hcl[3];
       CmRgbToHsx(c, 1, hcl);
       if (hcl[1] < kMinChroma) continue;
-      const int bin = std::clamp(int(std::floor(360.0f * hcl[0] + 0.5f)), 0, kHueBins - 1);
+      const int bin = BinOfHue(hcl[0]);
       h[bin] += int64_t(std::floor(256.0f * hcl[1] + 0.5f));
     }
   }
   CmScratchRelease();
   if (status) return status;
 
-  for (int round = 0; round < 5; ++round) Smooth(h);
   Peak peaks[kMaxPeaks];
-  int n = 0;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    if (ScanPeaks(h, peaks, &n)) break;
-    Smooth(h);
-  }
-  // Largest first, then position order wins (both sorts stable); of two
-  // neighbours closer than 10 degrees the weaker goes.
-  std::stable_sort(peaks, peaks + n, [](const Peak& a, const Peak& b) { return a.area > b.area; });
-  std::stable_sort(peaks, peaks + n, [](const Peak& a, const Peak& b) { return a.pos < b.pos; });
-  for (int i = 1; i < n;) {
-    if (CircularDistance(peaks[i - 1].pos, peaks[i].pos) < kMinPeakDistance) {
-      const int drop = peaks[i].area <= peaks[i - 1].area ? i : i - 1;
-      std::copy(peaks + drop + 1, peaks + n, peaks + drop);
-      --n;
-    } else {
-      ++i;
-    }
-  }
+  const int n = DominantPeaks(h, peaks);
   int positions[kMaxPeaks];
   if (n == 0) {
     for (int i = 0; i < kMaxPeaks; ++i) positions[i] = 60 * i;
